The SBR tests accept border tables that no decoder could use. The band table test passes when a band has zero width, and it never compares the high, low or noise tables with the range they should cover. The frames returned by the SBR analysis helper are not checked for envelopes that fill the frame, and the attack test can index past the envelopes in use. Wrong band or envelope borders should fail with a message naming the fault. The attack test should also cover both silent frames just before the attack, and its comment should claim only that.

The band table test ends its valid cases with `std::is_sorted` on `bands->master`. `std::is_sorted` only rejects a descending pair, so equal neighbours pass. Two equal borders mean a band with no subbands in it, which is exactly the kind of table this test should refuse. The high and low tables are not looked at there at all, and the noise table only has its band count limited to 5.

Take a master table of 17, 18, 18, 20 with `k0` 17 and `k2` 20. Today `std::is_sorted` returns true, the span of 3 is under 35, and the case passes. With a strict comparison and a check on both ends, the same table yields "master: no width at border 2". The valid table 17, 18, 20 still yields an empty string.

The same weakness exists on the time side. `analyse_sbr` checks that each payload is non-empty and then stores `last_frame()` without looking at its grid. `SbrFrameData` documents its borders as time slots from 0 to 16, and FIXFIX as 1, 2 or 4 equal envelopes, so these are properties the helper can hold every analysed frame to. A FIXVAR frame with three envelopes and borders 0, 10, 10, 16 goes through the helper silently today; under the new check it reports "no width at border 2".

Both cases ask the same question of a list of borders: does it start and end where it should, and does each entry rise above the one before? I therefore want one small function for that question, with one wrapper for the four band tables and another for the frame grid. Returning a problem string, empty when all is well, suits `EXPECT_EQ` against "" and tells the reader of a failure which table and which border is wrong. A bare boolean would only say that something is off.

I could simply swap `std::is_sorted` for `std::adjacent_find` with `std::greater_equal`. That catches the zero-width band in the master table, but it says nothing about the ends, and a table that stops short of `k2` would still pass. It would also have to be repeated for each table. The ends are known from `SbrBands`: the master table runs from `k0` to `k2`, and the high, low and noise tables run from the crossover `kx` to `k2`.

I put the grid check inside `analyse_sbr` and not in a single test, because each test that calls the helper then gets it for all its frames. The helper also checks `bands()` of the encoder it has just created, so the tables that the analysis really uses are covered too. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used inside it; `EXPECT_EQ` is the right form, with the frame number in the message.

The grid wrapper has to test `envelope_count` before it takes that many borders, since the array holds `kMaxEnvelopes + 1` entries and a larger count would read past it. For FIXFIX I compare `border * envelope_count` with `i * 16`, which avoids integer division. A FIXFIX count of 3 fails this on its own, because no whole border times 3 equals 16, so the permitted counts of 1, 2 and 4 need no separate list.

The attack test has a related hole. It computes `transient` from `pointer` and asserts only that it is above 0. For a frame that is not VARFIX, the formula `envelope_count + 1 - pointer` gives `envelope_count` when `pointer` is 1. With three envelopes that is index 3, which is an unused entry, and with four it is index 4, which lies outside the envelope array. An `ASSERT_LT` against `envelope_count` stops the test before the envelope values are read. The present comparison already needs the transient's envelope to be more than 10 above the one before it, so a working analysis should satisfy the new bound as well.

The closing comment of that test promises that steady frames before and after the attack keep equal envelopes, but only frame 2 is checked. Frame 3 is just as silent, since the noise starts in frame 4, so I check both. I do not demand FIXFIX of the frame after the attack: whether the detector has settled by then depends on how it smooths its recent energy, and that would still have to be confirmed. The comment should therefore speak only of the silent frames before. The later frame still gets the border check from the helper.

These checks should pin down three things: valid tables are strictly ascending with the right ends, a frame's envelopes fill its 16 time slots, and the transient index names an envelope in use. The strict check implies the old sorted check, so nothing accepted as a fault today becomes acceptable. The limits of 35 subbands and 5 noise bands stay as they are, because they express separate rules.

@@ -53,6 +53,35 @@
     EXPECT_EQ(kEnvelopeTime30[31].length, 1);
     EXPECT_EQ(kIidFreqCoarse[14].length, 1);
     EXPECT_EQ(kIccTime[7].length, 1);
+}
+
+std::string border_problem(std::span<const int> borders, int first, int last) {
+    // A usable border table: the expected ends and at least one band, none of them empty.
+    if (borders.size() < 2) return "fewer than two borders";
+    if (borders.front() != first || borders.back() != last)
+        return "runs from " + std::to_string(borders.front()) + " to " +
+               std::to_string(borders.back());
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        if (borders[i] <= borders[i - 1]) return "no width at border " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string bands_problem(const SbrBands& bands) {
+    // All tables end at k2; the master table starts at k0, the others at the crossover.
+    const struct {
+        const char* name;
+        const std::vector<int>& borders;
+        int first;
+    } tables[] = {{"master", bands.master, bands.k0},
+                  {"high", bands.high, bands.kx},
+                  {"low", bands.low, bands.kx},
+                  {"noise", bands.noise, bands.kx}};
+    for (const auto& t : tables) {
+        const std::string problem = border_problem(t.borders, t.first, bands.k2);
+        if (!problem.empty()) return std::string(t.name) + ": " + problem;
+    }
+    return "";
 }
 
 TEST(He2Bands, DerivesTheTwoRegionMasterTable) {
@@ -90,7 +119,7 @@
         if (bands) {
             EXPECT_LE(bands->k2 - bands->k0, 35);
             EXPECT_LE(bands->noise_count(), 5);
-            EXPECT_TRUE(std::is_sorted(bands->master.begin(), bands->master.end()));
+            EXPECT_EQ(bands_problem(*bands), "") << c.start << "/" << c.stop;
         }
     }
 }
@@ -195,6 +224,23 @@
     }
 }
 
+std::string grid_problem(const SbrFrameData& frame) {
+    // The envelopes fill the frame's own time slots (two subband slots each); FIXFIX ones are
+    // equally long.
+    constexpr int kTimeSlots = kSbrFrameSlots / 2;
+    const int count = frame.envelope_count;
+    if (count < 1 || count > kMaxEnvelopes) return "envelope count " + std::to_string(count);
+    const auto borders =
+        std::span<const int>(frame.borders).first(static_cast<std::size_t>(count) + 1);
+    if (frame.frame_class == SbrFrameClass::kFixFix) {
+        for (int i = 0; i <= count; ++i) {
+            if (borders[static_cast<std::size_t>(i)] * count != i * kTimeSlots)
+                return "unequal FIXFIX envelopes at border " + std::to_string(i);
+        }
+    }
+    return border_problem(borders, 0, kTimeSlots);
+}
+
 // Runs the SBR analysis over `frames` frames of a 44100 Hz signal and returns what it chose
 // for each frame.
 std::vector<SbrFrameData> analyse_sbr(const std::function<float(int)>& signal, int frames) {
@@ -203,6 +249,7 @@
     tuning.header.bands.stop_freq = 10;
     auto sbr = SbrEncoder::create(tuning);
     EXPECT_TRUE(sbr);
+    EXPECT_EQ(bands_problem(sbr->bands()), "");
     QmfAnalysis qmf;
     std::vector<QmfSlot> slots;
     std::vector<EnergySlot> energy;
@@ -227,6 +274,7 @@
             sbr->encode_frame(std::span<const EnergySlot>(energy).subspan(first, count),
                               std::span<const QmfSlot>(slots).subspan(first, count), BitWriter{});
         EXPECT_FALSE(payload.empty());
+        EXPECT_EQ(grid_problem(sbr->last_frame()), "") << "frame " << f;
         chosen.push_back(sbr->last_frame());
     }
     return chosen;
@@ -265,11 +313,13 @@
                               ? frame.pointer - 1
                               : frame.envelope_count + 1 - frame.pointer;
     ASSERT_GT(transient, 0);
+    ASSERT_LT(transient, frame.envelope_count);
     EXPECT_NEAR(frame.borders[static_cast<std::size_t>(transient)], 10, 2);
     EXPECT_LT(frame.envelope[static_cast<std::size_t>(transient) - 1][2] + 10,
               frame.envelope[static_cast<std::size_t>(transient)][2]);
-    // Steady frames before and after keep plain equal envelopes.
-    EXPECT_EQ(frames[2].frame_class, SbrFrameClass::kFixFix);
+    // The silent frames just before keep plain equal envelopes.
+    for (std::size_t f = 2; f < 4; ++f)
+        EXPECT_EQ(frames[f].frame_class, SbrFrameClass::kFixFix) << f;
 }
 
 TEST(He2Sbr, ASteadyHighToneGetsAnAddedSineInItsBand) {
